The write failure tests say that a file made in a missing folder is "whole", but they only check that it exists, so a truncated file or a lost second picture of a batch would pass. They also stop at the failure: nothing shows that the same write succeeds once the disk has room, the folder is writable or the missing folder is there. Please have the tests check the content that each writer leaves after a successful write, and that a write which failed goes through when it is made again. All present checks should stay.

The missing-folder branch is where the gap is easiest to see. For a writer whose `createsFolder` is true, the comment promises "Made where it belongs, whole.", and the lines under it check three things: `told` is empty, `QFile::exists(target)` is true, and no name in the folder contains ".tovrin.tmp". None of them reads the file, so the word "whole" has no check behind it.

The batch writer shows what that lets through. It saves two records, and `target` is only the first, "tovrin-page-1.png". Suppose that file ended up with the three bytes "sma" instead of "small", and "tovrin-page-2.png" was never written. The present lines would pass, because the first file exists, nothing was told and no temporary file is left. With a content check, the first file is reported as 3 bytes that do not hold the 5 written, and the second as 0 bytes, since `fileBytes` gives an empty array for a file it cannot read.

The second gap is what happens after a failure. The test compares the old bytes, or checks that the folder is still absent, and then moves on to the next writer. A user whose disk was full frees some space and saves again, and that second save matters as much as the intact old file. Something left behind by the first attempt could spoil it, and these checks would not notice.

Both gaps need the same piece of knowledge: what a finished write leaves in the folder. That differs per writer, so it belongs in `Writer`, next to `write`. I add a function member, `wrong`, that takes the folder and returns a text, empty when everything is in place. This is the convention `write` already follows, and a text says more in a failed assertion than a plain `false`.

A single `QByteArray` of expected content would be simpler, but it does not fit every writer. It suits the single save and the document replacement, which both write `kNew` to "doc.pdf". The batch has two files, the preferences and the catalogue are serialised by the program, and the guide is generated. Pinning exact bytes for those last three would tie this test to formatting that it has no business with.

For the writers with known bytes I use a small helper, `differenceOf`, which compares a file with the wanted array and names the path and both sizes when they differ. The batch calls it for both pictures and joins the two texts, so one run reports every picture that is wrong. Its lambda states `QString` as its return type, because a deduced type for a string concatenation depends on how Qt's string operators are configured.

The preferences are best checked by reading them back. `PreferencesStore::open` on the same folder should give "tovrin.big" equal to the text that was set, which covers a file that was cut short as well as a value that was lost. Opening a store changes nothing in a healthy file, so the check can also run before the retry.

For the catalogue I check the bytes instead of loading a second controller, whose loading may do more than read this one file. The content has to be acceptable JSON and has to name both "file-0.pdf" and "file-799.pdf", the first and last of the 800 entries the writer makes. The controller documents this catalogue as the whole list, so the last entry should be in it. The old content "[]" is valid JSON but holds neither name, so it does not pass.

The guide has to start with "%PDF-" and, once trailing white space is trimmed, end with "%%EOF". The old bytes used in these tests also start like a PDF, so the end marker is what tells the two apart. Opening the result in the engine would be a stricter check, but it would bring page parsing into a test about files on disk.

The checks for a successful write then go into one function, `expectWritten`. It keeps the three present assertions and adds the content check after them. The missing-folder branch calls it, so nothing that is checked there today is lost, and the new retry test uses exactly the same definition of success.

I make the retry a test of its own, because the existing test's name is about the old file, the temporary file and the cause, and a failed retry should appear under a name that says so. The new test goes through the same failures and writers. It leaves out a missing folder for writers that create it, because that write does not fail and there is nothing to repeat. Where the folder is still absent, the test makes it with `QDir().mkpath`, which also returns true for a folder that already exists, so the full-disk and read-only cases need no branch.

Before the retry, the test expects `writer.wrong(folder)` to be non-empty. This protects the content checks themselves: if one of them accepted the old file, the assertion after the retry would prove nothing. With the single save on a full disk, for example, "doc.pdf" still holds the old bytes, so `differenceOf` returns a text; after the second write the file equals `kNew` and the text is empty.

I do not require the folder to hold exactly one file after a success. The batch leaves two by design, and a successful catalogue write probably stores something in the preferences as well. The ".tovrin.tmp" check is the right one there. The retry relies on `underWriteFailure` lifting the failure before it returns, which it has to do anyway for the next writer to get a fresh folder. The comment at the top of the file gets a sentence about the retry, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every writer of the program against a full disk, a read-only folder and a missing folder: the
 // file it would replace stays byte for byte, nothing temporary is left, and what is said names
-// the system's cause.
+// the system's cause. Once the failure is over the same write goes through and leaves its whole
+// content.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,7 +41,25 @@
   QByteArray old;          // what the file holds before
   // Writes into the folder; what the user or the log was told (empty: nothing went wrong).
   std::function<QString(const QString& folder)> write;
+  // What in the folder is not as a finished write leaves it (empty: all of it is).
+  std::function<QString(const QString& folder)> wrong;
 };
+
+// Compares a file with the bytes written to it; what is wrong, or an empty text.
+QString differenceOf(const QString& path, const QByteArray& wanted) {
+  const QByteArray bytes = test::fileBytes(path);
+  if (bytes == wanted) return {};
+  return QStringLiteral("%1 (%2 bytes) does not hold the %3 bytes written\n").arg(path).arg(bytes.size()).arg(wanted.size());
+}
+
+// A write that went well: nothing was told, nothing temporary is left and the content is whole.
+void expectWritten(const Writer& writer, const QString& folder, const QString& told) {
+  EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+  EXPECT_TRUE(QFile::exists(folder + u'/' + writer.file));
+  EXPECT_FALSE(test::filesIn(folder).join(u' ').contains(QStringLiteral(".tovrin.tmp")));
+  const QString wrong = writer.wrong(folder);
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+}
 
 using test::WriteFailure;
 
@@ -64,6 +83,8 @@
     list.append({"single save", QStringLiteral("doc.pdf"), false, pdf, [this](const QString& folder) {
                    dialogs->answerSave(folder + QStringLiteral("/doc.pdf"));
                    return failureOf([]() -> QCoro::Task<> { co_await PdfTools::saveBytes(kNew, QStringLiteral("x.pdf")); }());
+                 }, [](const QString& folder) {
+                   return differenceOf(folder + QStringLiteral("/doc.pdf"), kNew);
                  }});
     // The first record fits the "disk", the second does not: the first stays as it was too.
     list.append({"batch", QStringLiteral("tovrin-page-1.png"), true, "an old picture", [](const QString& folder) {
@@ -72,9 +93,14 @@
                    return failureOf([](QString f, QList<NamedBytes> r) -> QCoro::Task<> {
                      co_await PdfTools::saveBatchToFolder(f, r);
                    }(folder, records));
+                 }, [](const QString& folder) -> QString {
+                   return differenceOf(folder + QStringLiteral("/tovrin-page-1.png"), "small") +
+                          differenceOf(folder + QStringLiteral("/tovrin-page-2.png"), kNew);
                  }});
     list.append({"document replacement", QStringLiteral("doc.pdf"), false, pdf, [](const QString& folder) {
                    return failureOf(PdfTools::replaceFile(folder + QStringLiteral("/doc.pdf"), kNew));
+                 }, [](const QString& folder) {
+                   return differenceOf(folder + QStringLiteral("/doc.pdf"), kNew);
                  }});
     list.append({"preferences", QString::fromLatin1(PreferencesStore::kFileName), true,
                  R"({"tovrin.keep":"yes"})", [](const QString& folder) {
@@ -83,6 +109,10 @@
                    store->setString(QStringLiteral("tovrin.big"), QString::fromLatin1(kNew));
                    await(store->commit());
                    return log.text();
+                 }, [](const QString& folder) {
+                   const auto store = PreferencesStore::open(folder);
+                   const bool whole = store->string(QStringLiteral("tovrin.big")) == QString::fromLatin1(kNew);
+                   return whole ? QString() : QStringLiteral("the setting does not read back");
                  }});
     list.append({"catalogue", QString::fromLatin1(TovrinController::kCatalogueFileName), true,
                  "[]", [](const QString& folder) {
@@ -94,9 +124,21 @@
                      items.append(FoundPdf{QStringLiteral("/docs/file-%1.pdf").arg(i), QStringLiteral("file-%1.pdf").arg(i), i, {}});
                    await(controller.rememberFoundPdfs(items, false));
                    return log.text();
+                 }, [](const QString& folder) {
+                   const QByteArray bytes =
+                       test::fileBytes(folder + u'/' + QString::fromLatin1(TovrinController::kCatalogueFileName));
+                   // The first and the last of the 800 entries, in JSON that is not cut short.
+                   const bool whole = Json::accept(bytes.constBegin(), bytes.constEnd()) &&
+                                      bytes.contains("file-0.pdf") && bytes.contains("file-799.pdf");
+                   return whole ? QString() : QStringLiteral("the catalogue does not hold the whole list");
                  }});
     list.append({"welcome guide", QString::fromLatin1(PdfTools::kWelcomeFileName), true, pdf, [](const QString&) {
                    return failureOf([]() -> QCoro::Task<> { co_await PdfTools::ensureWelcomeFile(); }());
+                 }, [](const QString& folder) {
+                   const QByteArray bytes =
+                       test::fileBytes(folder + u'/' + QString::fromLatin1(PdfTools::kWelcomeFileName));
+                   const bool whole = bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+                   return whole ? QString() : QStringLiteral("the guide is not a whole PDF");
                  }});
     return list;
   }
@@ -123,9 +165,7 @@
       ASSERT_FALSE(cause.isEmpty()) << "no read-only folder could be made here";
       if (failure == WriteFailure::missingFolder && writer.createsFolder) {
         // Made where it belongs, whole.
-        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
-        EXPECT_TRUE(QFile::exists(target));
-        EXPECT_FALSE(test::filesIn(folder).join(u' ').contains(QStringLiteral(".tovrin.tmp")));
+        expectWritten(writer, folder, told);
         continue;
       }
       EXPECT_TRUE(told.contains(cause)) << told.toStdString();
@@ -140,5 +180,24 @@
   }
 }
 
+TEST_F(WriteFailuresTest, TheSameWriteGoesThroughOnceTheFailureIsOver) {
+  for (const WriteFailure failure : test::kWriteFailures) {
+    for (const Writer& writer : writers()) {
+      // A writer that makes its folder has not failed: there is nothing to try again.
+      if (failure == WriteFailure::missingFolder && writer.createsFolder) continue;
+      SCOPED_TRACE(std::string(writer.name) + " / " + test::nameOf(failure));
+      const QString folder = folderOf(writer);
+      const QString target = folder + u'/' + writer.file;
+      const QString cause = test::underWriteFailure(failure, folder, target, writer.old, [&] { writer.write(folder); });
+      ASSERT_FALSE(cause.isEmpty()) << "no read-only folder could be made here";
+      // A missing folder is made by the user; the others are there already.
+      ASSERT_TRUE(QDir().mkpath(folder));
+      // What the failure left does not pass for the new content.
+      EXPECT_FALSE(writer.wrong(folder).isEmpty());
+      expectWritten(writer, folder, writer.write(folder));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
